The health record tests that check refused operations cannot tell whether the data was really left alone. The record that is refused holds the same values as the one it must not overwrite, so a stray write would go unnoticed. This affects the malformed packed form, the second add at the same date, the update at a date without a row, and the update under another profile. Each of these cases should fail if any entered value of the target record or stored row changes. A refused packed record should also be shown to leave the target's profile as it was.

These tests make two claims about a refusal: the call returns false, and nothing changes. The first claim is tested properly. The second is mostly tested against data that could not reveal a change. Filled takes only a date, so two records it makes differ in Date and in nothing else the user enters. When one of them is refused and the other is checked for being untouched, a value copied by mistake lands on an identical value and the check still passes.

MalformedPackedFormIsRefused shows this most clearly. The packed bytes come from Filled for 2009-04-05 and the target starts as Filled for 2001-01-01. Suppose Unpack copied the sleep duration into the target before it noticed the forged 60-byte header. Today 455 would be written over 455, and target.IsEqual(before) would still hold. Only a stray Date would be caught. With a target whose Sleep_Hours is 390, the same mistake leaves 455 where 390 is expected, and the comparison fails.

The profile is a separate gap in that test. IsEqual deliberately does not compare ProfileId, while a successful Unpack sets it to the current profile, which is 1 in this fixture. A refused Unpack that had already set the profile would therefore pass unnoticed. Giving the starting record ProfileId 7 and checking for 7 after every refusal closes that gap, both in the loop over shortened sizes and in the loop over forged bytes.

AddAndUpdateResults has the same weakness in its last step. The record r has Weight 80 and has already been stored, and then the same r is passed to UpdateHealth under profile 2. The test expects the stored weight to be 80, but it would be 80 even if the update had written to profile 1's row. The EXPECT_FALSE on the return value would catch an update that wrote and reported success, but not one that wrote and reported failure. If the refused record weighs 72.5 instead, a stray write makes the query return 72 and the check fails.

The two earlier refusals in that test are only counted. The twin at the same date is expected to fail and the table to hold one row, which would also be true if the twin had replaced the original. The update at 2009-04-06 is followed by the same row count, although the comment there says that no row changes. In both places I read the row at r.Date back and compare it with r. That covers all the entered values, where another SELECT of one column would cover just that column.

For the differing data I add a second helper next to Filled, which gives another value to every field that Filled sets, including both blobs and the notes. I considered changing one or two fields of a Filled record in each test, which would be shorter, but each test would then detect a stray write only in the fields someone remembered to change. Giving Filled a parameter for the variation is the other option. It would touch a helper that other tests probably rely on for exact values, so I leave Filled as it is.

The read-back needs some care with profiles, because every find of CHealthRS reads the current profile's rows only. After the refused update under profile 2, the test has to return to kProfile before it looks for the row, otherwise the find would rightly return nothing. FindHealthAtTime closes the recordset after its single row, so one CHealthRS serves all three reads. I assert that each find succeeds before comparing, so that a missing row stops the test and a record left from an earlier read is never compared.

The checks already there all stay, including the row counts, the handheld attribute bit on the absent record and the final weight query. The one call that changes its argument is the update under profile 2, which now receives the differing record instead of r and is still expected to return false. The header promises that malformed data changes nothing and that updates address only the current profile's row at the record's Date, so the stronger checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -55,6 +55,32 @@
     r.Body_Measurements = BLOBEX(std::vector<BYTE>{9, 8, 7});
     r.Sleep = 4;
     r.Sleep_Hours = 455;
+    return r;
+  }
+
+  // Another value in every field that Filled sets, so that a stray write shows.
+  static CHealth FilledOtherwise(const CTime& date) {
+    CHealth r;
+    r.Date = date;
+    r.Health_Data = 0x02D50001;
+    r.Weight = 72.5f;
+    r.Body_Fat = 18.75f;
+    r.Calorie_Intake = 1850;
+    r.BP_Systolic = 134;
+    r.BP_Diastolic = 86;
+    r.Mood = 1;
+    r.Activity_Level = 4;
+    r.BPM = 66;
+    r.Polar_OwnIndex = 39;
+    r.Field_Int_1 = 10005;
+    r.Field_Double_1 = 2.5f;
+    r.Field_Int_4 = 10006;
+    r.Field_Double_4 = 4.75f;
+    r.Notes = "another note";
+    r.Blood_Markers = BLOBEX(std::vector<BYTE>{5});
+    r.Body_Measurements = BLOBEX(std::vector<BYTE>{6, 4});
+    r.Sleep = 2;
+    r.Sleep_Hours = 390;
     return r;
   }
 
@@ -298,11 +324,13 @@
 // the data is refused and changes nothing.
 TEST_F(HealthTest, MalformedPackedFormIsRefused) {
   const std::vector<BYTE> bytes = Filled(CTime(2009, 4, 5, 7, 30, 0)).Pack();
-  const CHealth before = Filled(CTime(2001, 1, 1, 9, 0, 0));
+  CHealth before = FilledOtherwise(CTime(2001, 1, 1, 9, 0, 0));
+  before.ProfileId = 7;  // not the current profile; IsEqual leaves it out
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     CHealth target = before;
     EXPECT_FALSE(target.Unpack(bytes.data(), size)) << size;
     EXPECT_TRUE(target.IsEqual(before)) << size;
+    EXPECT_EQ(7, target.ProfileId) << size;
   }
   const struct {
     const char* name;
@@ -316,6 +344,7 @@
     CHealth target = before;
     EXPECT_FALSE(target.Unpack(bad.data(), bad.size()));
     EXPECT_TRUE(target.IsEqual(before));
+    EXPECT_EQ(7, target.ProfileId);
   }
 }
 
@@ -324,9 +353,13 @@
   r.Last_Modified = CTime(1234567890);
   ASSERT_TRUE(db().AddHealth(r));
   EXPECT_EQ(1234567890, QueryInt("SELECT Last_Modified FROM Health"));
-  CHealth twin = Filled(r.Date);
+  CHealth twin = FilledOtherwise(r.Date);
   EXPECT_FALSE(db().AddHealth(twin));  // same profile and Date
   EXPECT_EQ(1, RowCount("Health"));
+  CHealthRS rs(db());
+  CHealth row;
+  ASSERT_TRUE(rs.FindHealthAtTime(r.Date, row));
+  EXPECT_TRUE(row.IsEqual(r));
 
   r.Weight = 80.0f;
   ASSERT_TRUE(db().StampAndUpdateHealth(r));
@@ -335,13 +368,19 @@
   EXPECT_EQ(80, QueryInt("SELECT Weight FROM Health"));
 
   // Nothing at that Date: no row changes, nothing is inserted.
-  CHealth absent = Filled(CTime(2009, 4, 6, 10, 0, 0));
+  CHealth absent = FilledOtherwise(CTime(2009, 4, 6, 10, 0, 0));
   EXPECT_FALSE(db().UpdateHealth(absent));
   EXPECT_EQ(4u, absent.Palm_Rec_Attrib & 4u);
   EXPECT_EQ(1, RowCount("Health"));
+  ASSERT_TRUE(rs.FindHealthAtTime(r.Date, row));
+  EXPECT_TRUE(row.IsEqual(r));
   // Another profile's row at the same Date is not this profile's.
   g_currentProfileId = 2;
-  EXPECT_FALSE(db().UpdateHealth(r));
+  CHealth foreign = FilledOtherwise(r.Date);
+  EXPECT_FALSE(db().UpdateHealth(foreign));
+  g_currentProfileId = kProfile;
+  ASSERT_TRUE(rs.FindHealthAtTime(r.Date, row));
+  EXPECT_TRUE(row.IsEqual(r));
   EXPECT_EQ(80, QueryInt("SELECT Weight FROM Health"));
 }
 
